The checks on the window-less picture outputs pin down only a few points, so a regression at the edges would pass unnoticed. Please widen them. They should cover the date stamp at both ends of a year, video proportions near the special ones, more plate widths and real-size pictures, and crop blocks reaching past any side or lying wholly outside. They should also cover attachment prefixes for the other kinds, and saved pictures and private files that replace longer ones or fail. What is checked today must stay checked, and the program itself must not change.

These tests cover the part of the picture outputs that needs no window: the stamp, the crop, the size computations, the file names and the two file writers. Each of them checks something useful, but mostly at one or two points per rule. My aim is to cover the rest of each rule where its answer is already settled, without touching the program and without loosening any present check.

The stamp is the first case. At present one stamp, placed between IMG_ and .jpg, is passed through IsPlainDocName. The first and last seconds of 2026 are better extremes: midnight has the most zeros, and 23:59:59 has two digits in every part of the time. For both I check that no slash, colon or blank remains, and that the stamp also passes between STA_ and .pdf.

The format of the stamp comes from the system, so I must not expect one fixed text. Minutes and seconds of 59 are two digits whether the system pads or not, so with the separators gone the last moment has to contain 5959, even on a twelve-hour clock. I also compare it with the moment one second earlier, because a stamp that lost its seconds would still satisfy the character check while giving both moments the same name.

VideoFrameSize is chosen by case, and the comment above its table says so. The present table has 2.0, 3.0, 2.5, 1.0 and 0.5. A tolerant comparison, for instance one that accepts anything within 0.1 of 2, would pass all five. With 1.99, 2.01, 2.99 and 3.01 in the table, such a comparison returns 1000 x 500 for 2.01 where 500 x 500 is expected, and the test fails. I add 4.0 to show that nothing special happens above 3, and 0, which is the value the program keeps when no picture is shown.

For the plate width, the lines I extend check that an empty sample measures 1 mm. That says nothing about a plate that has a buffer but rounds down to zero. One column of 0.4 mm does that, and it has to give 1 as well. Columns of 1.4 mm and 1.6 mm give 1 and 2, so rounding is told apart from truncation. Plates of 48 x 20 and 20 x 48 sensors at 8 mm give 384 and 160, so an implementation that counts rows fails.

For the real-size pixels I choose inputs whose answer does not depend on the order of rounding. At 3.78 pixels per millimetre, 100 mm is 378 pixels with no remainder, so proportions of 2.0 and 0.5 give heights of 189 and 756 whichever step rounds first. For 384 mm the product is 1451.52, which rounds to 1452, and a proportion of 4.0 gives 363 from either the rounded or the unrounded width. I leave out values where the two orders disagree, since that would test an internal detail.

The dynamic case takes its width from the height and the proportions of the reference picture. With a height of 378, references of 200 x 400 and 100 x 200 both give a width of 189, which shows that only the ratio counts. A 400 x 200 reference gives 756 and a square one gives 378. I also pass a reference to the static case, where it must have no effect and the result stays 378 x 378.

The crop check just above my addition looks at two pixels of a block leaving the picture at the bottom right. Nothing in those lines starts at a negative corner. I therefore compare every pixel of several blocks with a simple rule: the source pixel when the position is valid, black otherwise. For the block at (-2, -3) of 5 x 6, output (0, 0) must be black, output (2, 3) must equal source (0, 0), and output (4, 5) must equal source (2, 2). A copy that clamps the corner to zero would put source (0, 0) at output (0, 0) and fail.

The list also holds the whole picture, a block larger than the picture on all four sides, and a block lying entirely outside it. The same output image is reused throughout, so pixels left from the previous block would show up as well. I considered separate pixel checks per block, in the style of the present lines, but one rule applied to every pixel says more and is easier to extend.

The prefix table gives each of tags 2, 3 and 4 a single kind, with the flag false. An implementation that returned REPORT_ only for a static measurement would pass it. I loop over the five kinds and both values of the flag instead. For tag 1 I check that the flag changes nothing except for running, where the table already separates RUN1_ from RUN2_. For the picture folder I add keys above 32 bits, since PictureFolderFile takes qint64 keys, and a left foot with a .bmp extension.

The failure checks on SavePictureFile have a small hole. The string why is filled by the attempt in the missing folder and then passed again for the null picture, with no look at it afterwards. A silent refusal of the null picture would leave the old message in place and nobody would know. Clearing why first and requiring a reason afterwards closes that. I also check that the failed save has not created the missing folder.

Successful saves get a test of their own. A bitmap is written over a file of 20000 bytes and must come back pixel for pixel, at a smaller size than the old file. JPEG is lossy, so I do not compare its pixels. I compare file sizes at quality 10 and 100 instead, which shows that the quality argument arrives, and I check that both files decode to the full picture size. The folder must then hold just the three requested names.

WritePrivateFile is checked now on the permissions that group and others must not have. A file that nobody can read would satisfy that, so I also require the owner's two rights. A second file is created new and then overwritten with shorter contents, from 5000 bytes down to three bytes that begin with a zero byte. Each round has to return those exact bytes, so both a leftover tail and a write that stops at the zero byte are caught.

A write into a missing folder must return false, and afterwards only the two finished files may be in the temporary folder. I place this before the first file is read back, so that read also shows that writing the second file left the first one alone. I do not ask for an error text there and check only the result. The expectations rest on the documented behaviour of these functions, and the temporary folders keep the tests independent of each other.

@@ -48,13 +48,33 @@
     // The stamp ends up inside a stored document name, so prefix, stamp and extension together
     // have to pass the plain-name check.
     EXPECT_TRUE(IsPlainDocName(QStringLiteral("IMG_") + stamp + QStringLiteral(".jpg")));
+    // The two ends of a year: midnight has the most zeros, the last second has two digits in every
+    // part of the time. Both have to fit into a report's name just as well.
+    const QDateTime firstSecond(QDate(2026, 1, 1), QTime(0, 0, 0));
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    for (const QDateTime& moment : {firstSecond, lastSecond}) {
+        const QString other = OutputStamp(moment);
+        EXPECT_FALSE(other.contains('/') || other.contains(':') || other.contains(' '))
+            << other.toStdString();
+        EXPECT_TRUE(IsPlainDocName(QStringLiteral("STA_") + other + QStringLiteral(".pdf")))
+            << other.toStdString();
+    }
+    // 59 minutes and 59 seconds read the same padded or not, on a twelve-hour clock too.
+    EXPECT_TRUE(OutputStamp(lastSecond).contains(QStringLiteral("5959")));
+    // The seconds count: the moment just before has another stamp.
+    EXPECT_NE(OutputStamp(lastSecond.addSecs(-1)), OutputStamp(lastSecond));
 }
 
 TEST(ImageOutput, VideoFrameSizeByProportion) {
     // The size is picked by case, not interpolated: 2.0 gives 1000 x 500 and 3.0 gives 900 x 300,
     // yet 2.5, which lies between them, expects the same 500 x 500 square as 1.0 and 0.5.
     const std::pair<float, QSize> cases[] = {
-        {2.0f, {1000, 500}}, {3.0f, {900, 300}}, {2.5f, {500, 500}}, {1.0f, {500, 500}}, {0.5f, {500, 500}}};
+        {2.0f, {1000, 500}}, {3.0f, {900, 300}}, {2.5f, {500, 500}}, {1.0f, {500, 500}}, {0.5f, {500, 500}},
+        // Close to 2 or 3 is not enough, and nothing above 3 has a size of its own.
+        {1.99f, {500, 500}}, {2.01f, {500, 500}}, {2.99f, {500, 500}}, {3.01f, {500, 500}},
+        {4.0f, {500, 500}},
+        // The proportion kept while no picture is shown.
+        {0.0f, {500, 500}}};
     for (const auto& [prop, size] : cases)
         EXPECT_EQ(VideoFrameSize(prop), size) << prop;
 }
@@ -76,6 +96,30 @@
     // A sample without a buffer measures 1 mm rather than 0, which keeps a pixel size derived from
     // it above zero.
     EXPECT_EQ(PlateWidthMm(empty), 1);
+    // Columns, rows, pitch and the width expected: the rows do not count, the width is rounded and
+    // not cut off, and a plate that rounds to 0 measures 1 mm as well.
+    const std::tuple<int, int, float, int> plates[] = {{48, 48, 8.0f, 384}, {48, 20, 8.0f, 384},
+                                                       {20, 48, 8.0f, 160}, {1, 1, 0.4f, 1},
+                                                       {1, 1, 1.4f, 1},     {1, 1, 1.6f, 2}};
+    for (const auto& [cols, rows, pitch, mm] : plates) {
+        TSample plate;
+        plate.SetBuffer(std::uint16_t(cols), std::uint16_t(rows), pitch, pitch);
+        EXPECT_EQ(PlateWidthMm(plate), mm) << cols << " x " << rows << " at " << pitch;
+    }
+    // 100 mm are 378 pixels without a remainder, so these sizes do not depend on what is rounded
+    // first.
+    EXPECT_EQ(RealSizePixels(100, 1.0f, false, {}), QSize(378, 378));
+    EXPECT_EQ(RealSizePixels(100, 2.0f, false, {}), QSize(378, 189));
+    EXPECT_EQ(RealSizePixels(100, 0.5f, false, {}), QSize(378, 756));
+    EXPECT_EQ(RealSizePixels(384, 1.0f, false, {}), QSize(1452, 1452)); // 1451.52 rounded
+    EXPECT_EQ(RealSizePixels(384, 4.0f, false, {}), QSize(1452, 363));
+    EXPECT_EQ(RealSizePixels(1, 1.0f, false, {}), QSize(4, 4)); // 3.78 rounded
+    // The reference picture serves the dynamic case alone, and only its proportions matter.
+    EXPECT_EQ(RealSizePixels(100, 1.0f, false, {200, 400}), QSize(378, 378));
+    EXPECT_EQ(RealSizePixels(100, 1.0f, true, {200, 400}), QSize(189, 378));
+    EXPECT_EQ(RealSizePixels(100, 1.0f, true, {100, 200}), QSize(189, 378));
+    EXPECT_EQ(RealSizePixels(100, 1.0f, true, {400, 200}), QSize(756, 378));
+    EXPECT_EQ(RealSizePixels(100, 1.0f, true, {300, 300}), QSize(378, 378));
 }
 
 TEST(ImageOutput, CropBitmapCopiesTheBlock) {
@@ -100,6 +144,22 @@
     // and is not shrunk to fit.
     EXPECT_EQ(out.pixel(1, 1), in.pixel(9, 7));
     EXPECT_EQ(out.pixel(3, 3), qRgb(0, 0, 0));
+    // Every pixel of a block: the whole picture, a block inside it, blocks leaving it at the bottom
+    // right, at the top left and on all sides, and one that lies entirely outside. The output
+    // picture is reused, so nothing of the block before may remain in it.
+    const QRect blocks[] = {{0, 0, 10, 8},  {3, 2, 4, 5},     {8, 6, 4, 4},
+                            {-2, -3, 5, 6}, {-1, -1, 12, 10}, {20, 20, 3, 2}};
+    for (const QRect& block : blocks) {
+        CropBitmap(in, out, block.x(), block.y(), block.width(), block.height());
+        ASSERT_EQ(out.size(), block.size()) << block.x() << "," << block.y();
+        EXPECT_EQ(out.format(), in.format());
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x) {
+                const QPoint from = block.topLeft() + QPoint(x, y);
+                const QRgb expected = in.valid(from) ? in.pixel(from) : qRgb(0, 0, 0);
+                EXPECT_EQ(out.pixel(x, y), expected) << "source " << from.x() << "," << from.y();
+            }
+    }
 }
 
 TEST(ImageOutput, NamesOfThePictureFolderAndOfReportAttachments) {
@@ -121,6 +181,22 @@
         {2, taStatic, false, "REPORT_"}, {3, taDynamic, false, "VID_"},  {4, taStatic, false, "SCAN_"}};
     for (const auto& [tag, kind, piste, prefix] : prefixes)
         EXPECT_EQ(ReportAttachPrefix(tag, kind, piste), QString::fromLatin1(prefix)) << tag << " " << kind;
+    // The prefixes of tags 2 to 4 hold for every kind and with either flag; for tag 1 the flag
+    // changes nothing but the running prefix.
+    for (const TTypeAcq kind : {taStatic, taDynamic, taPosturo, taMarvex, taRunning}) {
+        for (const bool piste : {false, true}) {
+            EXPECT_EQ(ReportAttachPrefix(2, kind, piste), "REPORT_") << kind;
+            EXPECT_EQ(ReportAttachPrefix(3, kind, piste), "VID_") << kind;
+            EXPECT_EQ(ReportAttachPrefix(4, kind, piste), "SCAN_") << kind;
+        }
+        if (kind != taRunning) {
+            EXPECT_EQ(ReportAttachPrefix(1, kind, true), ReportAttachPrefix(1, kind, false)) << kind;
+        }
+    }
+    // Keys beyond 32 bits are written in full, and a foot's name takes the other format too.
+    EXPECT_EQ(PictureFolderFile(taStatic, tfTwice, 5000000000, 6000000000, 7000000000, ".jpg"),
+              "STA_5000000000_6000000000_7000000000.jpg");
+    EXPECT_EQ(PictureFolderFile(taDynamic, tfLeft, 1, 2, 3, ".bmp"), "DYN_1_2_3_L.bmp");
 }
 
 TEST(ImageOutput, PictureFormatFollowsTheExtensionAndFailuresAreReported) {
@@ -145,9 +221,42 @@
     QString why;
     EXPECT_FALSE(SavePictureFile(picture, dir.filePath("missing/x.jpg"), &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing"))); // nor is the folder made
+    // Emptied first, so that the reason found afterwards is the null picture's own.
+    why.clear();
     EXPECT_FALSE(SavePictureFile(QImage(), dir.filePath("empty.jpg"), &why));
+    EXPECT_FALSE(why.isEmpty());
     // A null picture has to be refused without leaving an empty file under the requested name.
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.jpg")));
+}
+
+TEST(ImageOutput, SavedPicturesReplaceOldFilesAndFollowTheQuality) {
+    QTemporaryDir dir;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y * 37) % 256));
+    // The old file is longer than the bitmap, so a write that left its tail would show in the size.
+    const QString bitmap = dir.filePath("old.bmp");
+    QFile old(bitmap);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(20000, 'x')), 20000);
+    old.close();
+    ASSERT_TRUE(SavePictureFile(picture, bitmap));
+    EXPECT_LT(QFileInfo(bitmap).size(), 20000);
+    // A bitmap loses nothing: the same pixels come back.
+    EXPECT_TRUE(QImage(bitmap).convertToFormat(QImage::Format_RGB32) == picture);
+
+    // JPEG loses detail, so the quality shows in the length of the file.
+    const QString fine = dir.filePath("fine.jpg"), coarse = dir.filePath("coarse.jpg");
+    ASSERT_TRUE(SavePictureFile(picture, fine, nullptr, 100));
+    ASSERT_TRUE(SavePictureFile(picture, coarse, nullptr, 10));
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+    EXPECT_EQ(QImage(fine).size(), picture.size());
+    EXPECT_EQ(QImage(coarse).size(), picture.size());
+    // No temporary file stays beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"coarse.jpg", "fine.jpg", "old.bmp"}));
 }
 
 TEST(ImageOutput, PrivateFilesAreTheOwnersOnly) {
@@ -165,6 +274,28 @@
     const QFileDevice::Permissions p = QFile::permissions(path);
     EXPECT_FALSE(p & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                       QFileDevice::WriteOther));
+    // Private is not unusable: the owner still reads and writes the file.
+    EXPECT_TRUE(p.testFlag(QFileDevice::ReadOwner) && p.testFlag(QFileDevice::WriteOwner));
+
+    // A second file, new at first and then replaced by shorter contents each time: nothing of the
+    // longer ones may remain, and a zero byte does not end the contents.
+    const QString other = dir.filePath("INF_2.ini");
+    for (const QByteArray& bytes :
+         {QByteArray(5000, 'x'), QByteArray("[Patient]\r\n"), QByteArray("\0\n\r", 3)}) {
+        ASSERT_TRUE(WritePrivateFile(other, bytes)) << bytes.size();
+        EXPECT_FALSE(QFile::permissions(other) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                                  QFileDevice::WriteGroup | QFileDevice::WriteOther))
+            << bytes.size();
+        QFile written(other);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), bytes);
+    }
+    // A folder that does not exist is a failure, and no temporary file stays from any of this.
+    EXPECT_FALSE(WritePrivateFile(dir.filePath("missing/INF_3.ini"), "[Patient]\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"INF_1.ini", "INF_2.ini"}));
+
+    // The first file is still as it was written.
     QFile back(path);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // The bytes come back exactly as given, CR LF included, so no text-mode translation may take
